When a picture is refused before or while the picture library reads it, the error often does not say what is wrong. An empty or oversized file is called "not a format of the picture library". A damaged PNG or TGA gets one sentence naming two possible causes, with no position or count. A library failure without words does not even name the format.

Please make these errors name the actual cause, with the position, sizes or pixel counts that show it, so that a log entry is enough to understand a bad file. Which pictures are accepted must not change.

I start from what a refused picture leaves behind. `Decode` answers false and fills `error`, and `PictureDecoder` keeps the library's words about a failure as its `Detail()`, which is meant for the log. That string is therefore probably all that anyone has when a player's file does not open, and today it is vague in the places where this decoder words it itself.

The first guard in `Decode` joins four conditions: no type name, no data, a size of zero, and a size above `INT_MAX` less 2. All four give "not a format of the picture library". For a PNG of zero bytes that is simply false, because PNG is a format that `TypeName` knows. The same wrong sentence appears for a file that is too long for the `int` size passed to `SDL_RWFromConstMem`.

The PNG and TGA checks have a milder form of the same problem. `PngChunksWhole` and `TgaPixelsWhole` return a `bool`, so the moment they answer false, everything they know is lost. `Decode` can then only offer a sentence with "or" in it. At the point of failure, however, the walk holds the chunk's offset and its length, or the number of pixels done so far, and those are exactly the facts that explain the file.

The simplest remedy is to let the walks answer with the fault itself. I turn them into `PngFault` and `TgaFault`, which return a `std::string` that is empty when nothing is wrong. An enum of causes would need a second place to turn it into words, and the offsets and counts would still have to travel beside it. A `bool` with an output string would also work, but it allows a false answer with no text. With a single string, the verdict and its explanation cannot disagree.

For a PNG there are four ways to fail. A chunk can claim more data than the file has room for, and then the message gives its type, its offset, the claimed length and the room. Otherwise the walk stops without finding `IEND`. In that case the file is either shorter than the 8-byte signature, or it ends exactly where a chunk would begin, or it has between 1 and 11 bytes left, which are too few for a chunk. Each of these gets its own sentence.

Take a PNG of 1233 bytes whose `IDAT` chunk starts at byte 33 and claims 5000 bytes. The room is 1233 less 33 less 12, which is 1188, so both the present and the new comparison refuse it. Today the text is "a PNG chunk runs past the end of the file, or the end chunk is missing". The new text is "the PNG chunk IDAT at byte 33 claims 5000 bytes, but the file has room for only 1188". A reader can tell at once that the file was probably cut short.

The chunk type comes straight from the file, and in a damaged file it may be any four bytes. Copying them unchanged would put control characters or a zero byte into a log line. I therefore add the small helper `ChunkName`, which keeps ASCII letters and writes a question mark for any other byte. It compares against letter ranges directly instead of using `isalpha`, so the result does not depend on the locale. The offset in the same message still leads to the real bytes if someone wants them.

For a TGA, the useful number is how many pixels the data really holds. The uncompressed branch already computes this when it divides the remaining bytes by `pixelBytes`, so I keep the quotient in `held` and report it against `pixels`. For example, an uncompressed 24-bit picture of 4 by 2 pixels, with no identification field or colour map, in a file of 36 bytes has 18 bytes after the header. That is 6 pixels, and the message becomes "the TGA's pixel data ends after 6 of its 8 pixels".

The run-length branch tests two different things in one condition, and I separate them. If the packet covers more pixels than the picture still needs, the message gives the packet's offset, its count and the number left. With a picture of 4 by 1 pixels whose first packet byte, at byte 18, is 0x87, `count` is 8 and 4 pixels are left, so the text says just that. If instead the packet's bytes run out, the fault is missing data, and the message counts pixels as in the uncompressed branch.

That count needs a little care. A raw packet may be cut in the middle, so some of its pixels are present although `done` has not moved yet. Adding the remaining bytes divided by `pixelBytes` covers this. For a repeated run the same quotient is zero, because the branch is only reached when fewer bytes remain than one pixel takes. One expression therefore serves both kinds of packet.

The pixel data may also be due to start beyond the end of the file, when the identification field or the colour map is itself cut off. Saying that 0 pixels are present would be true but would not point to the cause. The shared lambda `endsAfter` checks `start` first and reports the file's length together with the byte at which the pixel data should begin. I keep this check inside the wording and do not make it a new early refusal, because today a run-length picture with no pixels skips the loop and passes, whatever `at` is. It still passes.

In `Decode` the guard splits into three, with the format test first, so that an unknown format keeps its present text even when the data is missing too. The size limit gets the local name `kMostBytes`, so that the comparison and the message use one value. The two format checks then fill a local `fault`, which is copied to `error` only when it is not empty. A successful decode thus still leaves the caller's `error` alone, as these lines do now.

One last text lies further down. When `IMG_LoadTyped_RW` fails, the library's own words are used, and they stay exactly as they are. Only the fallback for an empty `IMG_GetError` changes: it now names the format through `type` and says that no reason was given. That tells a silent library apart from our own refusals.

A test should pin both the verdicts and the facts in the text. For PNG, I would cut a good file at a chunk boundary, inside a chunk's data and inside the end chunk, and look for the right offset each time. For TGA, I would cover a short uncompressed picture, a cut raw packet, a packet that covers too many pixels and a colour map that is cut off. An empty buffer with a known format must no longer be called an unknown format. A whole picture of each kind must still decode. Anything that compares the old sentences literally would need its expectation changed, although I think that unlikely for text meant for a log.

@@ -53,12 +53,25 @@
     (void)capped;
 }
 
+// A PNG chunk's type as an error shows it: its four letters, with a question
+// mark for any byte that is not a letter, as a damaged file may hold anything.
+std::string ChunkName(const unsigned char* type)
+{
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+        name += letter ? static_cast<char>(type[i]) : '?';
+    }
+    return name;
+}
+
 // The picture library reads a PNG through a stream that, past the end of the
 // data, leaves the reader's buffer as it was instead of failing: a chunk that
 // runs past the end is followed by the same stale chunk header again and
 // again, for ever. So the chunks are walked first: each lies wholly inside the
-// file, and the last is the end chunk.
-bool PngChunksWhole(const unsigned char* data, std::size_t size)
+// file, and the last is the end chunk. Answers what is wrong and where, or an
+// empty string when nothing is.
+std::string PngFault(const unsigned char* data, std::size_t size)
 {
     auto be32 = [data](std::size_t at) {
         return static_cast<std::size_t>(data[at]) << 24 | static_cast<std::size_t>(data[at + 1]) << 16 |
@@ -67,38 +80,65 @@
     std::size_t at = 8;  // past the signature
     while (at <= size && size - at >= 12) {
         const std::size_t length = be32(at);
-        if (length > size - at - 12) return false;
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
+        const std::size_t room = size - at - 12;
+        if (length > room) {
+            return "the PNG chunk " + ChunkName(data + at + 4) + " at byte " + std::to_string(at) + " claims " +
+                   std::to_string(length) + " bytes, but the file has room for only " + std::to_string(room);
+        }
+        if (std::memcmp(data + at + 4, "IEND", 4) == 0) return std::string();
         at += 12 + length;
     }
-    return false;
+    if (at > size) return "the PNG ends inside its signature, after " + std::to_string(size) + " bytes";
+    if (at == size) return "the PNG ends after " + std::to_string(size) + " bytes without an end chunk";
+    return "the PNG has no end chunk: the " + std::to_string(size - at) + " bytes left at byte " +
+           std::to_string(at) + " are too few for a chunk";
 }
 
 // The picture library reads a TGA without looking where its data ends: rows
 // past the end come out black, and a run that would reach past the end is
 // repeated to fill the picture. So the pixel data is walked first: it must
 // hold every pixel of the picture, and no run may reach past its last one.
-bool TgaPixelsWhole(const unsigned char* data, std::size_t size)
-{
-    if (size < 18) return false;
+// Answers what is wrong, or an empty string when nothing is.
+std::string TgaFault(const unsigned char* data, std::size_t size)
+{
+    if (size < 18) return "the TGA ends inside its header, after " + std::to_string(size) + " bytes";
     auto le16 = [data](std::size_t at) { return static_cast<std::size_t>(data[at] | data[at + 1] << 8); };
     const unsigned imageType = data[2];
     const std::size_t colourMap = data[1] == 1 ? le16(5) * ((data[7] + 7u) / 8) : 0;
     const std::size_t pixelBytes = (data[16] + 7u) / 8;
     const unsigned long long pixels = static_cast<unsigned long long>(le16(12)) * le16(14);
-    std::size_t at = 18 + data[0] + colourMap;
-    if (imageType < 9) return at <= size && (size - at) / pixelBytes >= pixels;
+    const std::size_t start = 18 + data[0] + colourMap;
+    auto endsAfter = [size, start, pixels](unsigned long long held) {
+        if (start > size) {
+            return "the TGA ends after " + std::to_string(size) + " bytes, but its pixel data should begin at byte " +
+                   std::to_string(start);
+        }
+        return "the TGA's pixel data ends after " + std::to_string(held) + " of its " + std::to_string(pixels) +
+               " pixels";
+    };
+    if (imageType < 9) {
+        const unsigned long long held = start <= size ? (size - start) / pixelBytes : 0;
+        if (start <= size && held >= pixels) return std::string();
+        return endsAfter(held);
+    }
+    std::size_t at = start;
     unsigned long long done = 0;
     while (done < pixels) {
-        if (at >= size) return false;
+        if (at >= size) return endsAfter(done);
+        const std::size_t packetAt = at;
         const unsigned packet = data[at++];
         const unsigned count = (packet & 0x7F) + 1;
         const std::size_t bytes = (packet & 0x80) ? pixelBytes : count * pixelBytes;
-        if (count > pixels - done || bytes > size - at) return false;
+        if (count > pixels - done) {
+            return "the TGA packet at byte " + std::to_string(packetAt) + " covers " + std::to_string(count) +
+                   " pixels, but the picture has only " + std::to_string(pixels - done) + " left";
+        }
+        // A packet of single pixels may be cut in its middle: those there count.
+        if (bytes > size - at) return endsAfter(done + (size - at) / pixelBytes);
         done += count;
         at += bytes;
     }
-    return true;
+    return std::string();
 }
 
 // The locked RGBA32 picture, laid over the backdrop colour.
@@ -129,16 +169,26 @@
                                std::string& error)
 {
     const char* type = TypeName(format);
-    if (!type || !data || size == 0 || size > static_cast<std::size_t>(INT_MAX) - 2) {
+    if (!type) {
         error = "not a format of the picture library";
         return false;
     }
-    if (format == PictureFormat::Png && !PngChunksWhole(static_cast<const unsigned char*>(data), size)) {
-        error = "a PNG chunk runs past the end of the file, or the end chunk is missing";
-        return false;
-    }
-    if (format == PictureFormat::Tga && !TgaPixelsWhole(static_cast<const unsigned char*>(data), size)) {
-        error = "the TGA's pixel data ends before its picture does, or a run reaches past it";
+    if (!data || size == 0) {
+        error = "there is no data to decode";
+        return false;
+    }
+    constexpr std::size_t kMostBytes = static_cast<std::size_t>(INT_MAX) - 2;
+    if (size > kMostBytes) {
+        error = "the file has " + std::to_string(size) + " bytes, but the picture library can be given only " +
+                std::to_string(kMostBytes);
+        return false;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string fault;
+    if (format == PictureFormat::Png) fault = PngFault(bytes, size);
+    if (format == PictureFormat::Tga) fault = TgaFault(bytes, size);
+    if (!fault.empty()) {
+        error = fault;
         return false;
     }
     Prepare();
@@ -146,7 +196,7 @@
     SDL_Surface* decoded = stream ? IMG_LoadTyped_RW(stream, 1, type) : nullptr;
     if (!decoded) {
         error = IMG_GetError();
-        if (error.empty()) error = "the picture library could not read it";
+        if (error.empty()) error = std::string("the picture library could not read the ") + type + " and gave no reason";
         return false;
     }
     // Every kind of pixel (palettes, a GIF's transparent colour, 16 bits a
